The job data dialog tests name a failing field without always proving it. When the refused edit is hidden, the validation order test ignores the field its row names. When a row has two bad values, nothing shows that the second one is bad at all. The comparison with the checks that run without the dialog accepts either of two assigned fields as the culprit. Please make both tests prove which field was refused, hidden or not, and what is reported once that field is corrected, so that a wrong field or order cannot pass.

Both tests make a claim about a field, but the present assertions mostly check a message. In validationOrder the edit named by the row's focus value is compared with the focused widget only inside the isVisibleTo branch. When the failing edit is hidden, the test ends after comparing the message and the dialog's visibility, and the field named in the row is never compared with anything. That weakens rows such as "natal before days after" or "parts before step size", where a job of type 1 probably keeps those edits hidden.

The second weakness concerns the rows that hold two bad values. They exist to show an order, and an order only means something if both values are refused. "parts before step size" types overlayStepSize=-100001 and overlayParts=91 and expects the message for 1 to 90. If the step size were accepted by mistake, that message would still come first and the row would still pass. The same holds for endMonth=13 next to endDay=32.

checksWithoutTheDialogMatchIt has a related gap. It compares the first message of the dialog with the message from CheckJobFields, then asks only that the reported field is one of the names assigned in text. With a single assignment that is exact. With two assignments, either name satisfies it. A result that combines the message of one field with the name of the other therefore goes through, although a command line user would be sent to the wrong field.

I considered asserting the focus for hidden edits too. The comment in validationOrder says that a hidden control takes the focus only once it shows, so that assertion would rest on how Qt keeps the focus of hidden widgets. Showing the group first would also change the state under test, because the job type or one of the boxes would have to change. What identifies the refused field in either case is what happens when that field alone is corrected.

So the validation order test gets a second step. After the focus checks, it puts the text a default job shows back into the edit named by focus and clicks OK again. A new next column holds the message expected then. An empty next means that the dialog must close without a message. The capture is cleared before the second click, so the comparison sees only what that click produces.

Take "parts before step size" as an example. Today one OK gives "Please enter an integer between 1 and 90." and the row is done. With the second step, overlayParts gets its default text back, and the next OK must give "Please enter an integer between -100000 and 100000.", which belongs to the step size of -100001. If the step size were not checked, the dialog would close and the comparison with next would fail. If the row named the wrong edit, overlayParts would keep 91 and the first message would come back.

For a row with one bad value, such as endYear=3000, next stays empty. Restoring endYear must then let OK through, which proves that this hidden edit was the only obstacle. I give next a default member initializer in the Row struct, so the single-fault rows stay as they are and only the two-fault rows state a follow-up. The month message uses 1 and 12, the limits that kMonth holds in job_checks.h, and the step size shares the kOverlayValue range with the first value.

The default text comes from a freshly opened dialog on a default job, not from literals. That avoids repeating default dates and degrees in the rows, and it restores exactly what the dialog itself would display. The extra dialog lives only inside the helper that restores the text. It opens after the focus and selection checks, so it cannot disturb them.

For the comparison with CheckJobFields, I repeat the same idea until no assignment is left. Each round builds a new CCaelvaneDoc from the remaining assignments, asks CheckJobFields for its first failure, and requires the dialog's accept to show that message and no other new one. The reported field must match one of the remaining assignments. That assignment is then dropped, and the matching edit gets its default text back. CheckJobFields promises the job data dialog's checks in the order of its OK, so the second failure should agree as well as the first.

One detail matters here. If the field name were wrong, dropping the wrong assignment on one side and restoring the same wrong edit on the other would keep both sides in step. With overlayParts=0 and natalYear=1399, a year message reported under the name overlayParts passes today, because overlayParts is assigned. In the loop, the next round would produce the year message again on both sides. I therefore also require that no message comes back. This works as long as no row pairs two fields with the same message, which still has to be checked for any new row.

The text form and the edits do not use the same names for arrays. A failure may name hotSpotDegree[1], while the edits count from 1, so that value shows in hotSpot2. A hotSpotLabel index moves by one in the same way. A small mapping handles this, and other names pass through unchanged. I build a fresh document in each round instead of changing the opened one, because CDocument cannot be copied and a new job without the assignment is simply correct again.

The tests should pin down three things: the named field is the one refused, the other bad value is refused next, and nothing is left once the reported fields are corrected. The last point is a final accept that adds no message and closes the dialog. The existing checks on the modified flag, the unchanged job text, the focus and the selection stay in place. The loop always ends, because a round either removes an assignment or fails the test.

@@ -75,6 +75,21 @@
         states << (shown == 0 ? "hidden" : shown == names.size() ? "shown" : "mixed");
     }
     return states.join(' ');
+}
+
+// The edit that shows a field of the text form. Array fields count from 0 and their edits from 1:
+// hotSpotDegree[1] shows in hotSpot2. Other fields share the name of their edit.
+QString EditOf(const QString& field) {
+    if (!field.contains('[')) return field;
+    const int index = field.section('[', 1).section(']', 0, 0).toInt();
+    return field.section('[', 0, 0).remove("Degree") + QString::number(index + 1);
+}
+
+// Puts the text that a default job shows back into one edit.
+void RestoreDefault(QWidget* dlg, const QString& edit) {
+    OpenedDialog defaults;
+    const QByteArray name = edit.toLatin1();
+    SetText(dlg, name.constData(), Child<QLineEdit>(defaults.dlg.get(), name.constData())->text());
 }
 
 // "name=text name=text ..." typed into the dialog's edits.
@@ -176,16 +191,21 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("next");
         const QString years = "Please enter an integer between 1400 and 2600.";
+        const QString months = "Please enter an integer between 1 and 12.";
         const QString days = "Please enter an integer between 1 and 31.";
         const QString integer = "Please enter an integer.";
         const QString hotSpot = "Please enter a number between 0 and 360.";
+        const QString parts = "Please enter an integer between 1 and 90.";
+        const QString value = "Please enter an integer between -100000 and 100000.";
         struct Row {
             const char* name;
             int jobType;
             const char* typed;
             QString message;
             const char* focus;
+            QString next{};  // the second OK's message, once focus has its default text back
         };
         // A start year of 3000 passes while end and natal years are held to 1400 to 2600, and a
         // hidden end year still blocks OK. With endMonth=13 endDay=32 the day is reported, so the
@@ -194,23 +214,26 @@
             {"start year 3000 accepted", 1, "startYear=3000", "", ""},
             {"hidden end year blocks OK", 1, "endYear=3000", years, "endYear"},
             {"hidden natal year", 1, "natalYear=1399", years, "natalYear"},
-            {"end day before end month", 3, "endMonth=13 endDay=32", days, "endDay"},
+            {"end day before end month", 3, "endMonth=13 endDay=32", days, "endDay", months},
             {"hot spot 360 typed", 1, "hotSpot1=360", "", ""},
             {"hot spot past 360", 1, "hotSpot4=360.001", hotSpot, "hotSpot4"},
-            {"hot spots before days before", 2, "daysBefore=x hotSpot3=-1", hotSpot, "hotSpot3"},
+            {"hot spots before days before", 2, "daysBefore=x hotSpot3=-1", hotSpot, "hotSpot3",
+             integer},
             {"days before not whole", 2, "daysBefore=1.5", integer, "daysBefore"},
-            {"natal before days after", 1, "daysAfter=x natalDay=0", days, "natalDay"},
-            {"start day before start month", 1, "startMonth=0 startDay=40", days, "startDay"},
+            {"natal before days after", 1, "daysAfter=x natalDay=0", days, "natalDay", integer},
+            {"start day before start month", 1, "startMonth=0 startDay=40", days, "startDay",
+             months},
             {"start year not whole", 1, "startYear=2000.5", integer, "startYear"},
-            {"first value before parts", 1, "overlayParts=0 overlayFirstValue=100001",
-             "Please enter an integer between -100000 and 100000.", "overlayFirstValue"},
-            {"parts before step size", 1, "overlayStepSize=-100001 overlayParts=91",
-             "Please enter an integer between 1 and 90.", "overlayParts"},
+            {"first value before parts", 1, "overlayParts=0 overlayFirstValue=100001", value,
+             "overlayFirstValue", parts},
+            {"parts before step size", 1, "overlayStepSize=-100001 overlayParts=91", parts,
+             "overlayParts", value},
             {"starting degree 359.5", 1, "overlayStartDegree=359.5",
              "Please enter a number between 0 and 359.", "overlayStartDegree"},
         };
         for (const Row& row : rows) {
-            QTest::newRow(row.name) << row.jobType << row.typed << row.message << row.focus;
+            QTest::newRow(row.name) << row.jobType << row.typed << row.message << row.focus
+                                    << row.next;
         }
     }
     void validationOrder() {
@@ -218,6 +241,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        QFETCH(QString, next);
         OpenedDialog opened([&](CCaelvaneDoc& doc) { doc.m_jobType = jobType; });
         QWidget* dlg = opened.dlg.get();
         Type(dlg, typed);
@@ -240,6 +264,13 @@
             // The whole text of the failed edit is selected, ready to be retyped.
             QCOMPARE(failed->selectedText(), failed->text());
         }
+        // Shown or hidden, the named field is the one refused: with its default text back, a second
+        // OK reports the other bad field, or closes the dialog when there is none.
+        RestoreDefault(dlg, focus);
+        capture.messages.clear();
+        Child<QPushButton>(dlg, "ok")->click();
+        QCOMPARE(capture.messages.join('|'), next);
+        QCOMPARE(dlg->isVisible(), !next.isEmpty());
     }
 
     // Text over the limits can only come from a file: it shows whole and OK refuses it.
@@ -295,26 +326,44 @@
     }
     void checksWithoutTheDialogMatchIt() {
         QFETCH(QString, text);
-        OpenedDialog opened([&](CCaelvaneDoc& doc) {
-            for (const QString& assignment : text.split(' ')) {
+        QStringList remaining = text.split(' ');
+        const auto assignRemaining = [&](CCaelvaneDoc& doc) {
+            for (const QString& assignment : remaining) {
                 std::string error;
                 // A rejected assignment fails the test with SetJobField's error text.
                 QVERIFY2(SetJobField(doc, assignment.toStdString(), error), error.c_str());
             }
-        });
-        const std::optional<JobCheckFailure> failure = CheckJobFields(*opened.doc);
-        QVERIFY(failure.has_value());
+        };
+        OpenedDialog opened(assignRemaining);
         MessageCapture capture(opened.dlg.get());
+        QStringList expected;
+        // Each round compares the first failure, then corrects the reported field on both sides.
+        while (!remaining.isEmpty()) {
+            CCaelvaneDoc doc;
+            assignRemaining(doc);
+            const std::optional<JobCheckFailure> failure = CheckJobFields(doc);
+            QVERIFY(failure.has_value());
+            const QString message = QString::fromStdString(failure->message);
+            // No row pairs two fields with the same message, so one that comes back means that
+            // the field reported before was not the one refused.
+            QVERIFY2(!expected.contains(message), qPrintable(message));
+            expected << message;
+            opened.dlg->accept();
+            QCOMPARE(capture.messages, expected);
+            // The reported field must be one of those still assigned.
+            const QString field = QString::fromStdString(failure->field);
+            QStringList others;
+            for (const QString& assignment : remaining) {
+                if (!assignment.startsWith(field + '=')) others << assignment;
+            }
+            QVERIFY2(others.size() < remaining.size(), qPrintable(field));
+            remaining = others;
+            RestoreDefault(opened.dlg.get(), EditOf(field));
+        }
+        // With the reported fields corrected, nothing is left to refuse.
         opened.dlg->accept();
-        // Only the first message is compared, since accept stops at the first failing check;
-        // value(0) gives an empty string if nothing was shown, which then fails against the
-        // non-empty message.
-        QCOMPARE(capture.messages.value(0), QString::fromStdString(failure->message));
-        const QString field = QString::fromStdString(failure->field);
-        // The reported field must be one of the assigned names, matched at the start of text or
-        // after a space, so a name that only ends another name does not count.
-        QVERIFY2(text.startsWith(field + '=') || text.contains(' ' + field + '='),
-                 qPrintable(field));
+        QCOMPARE(capture.messages, expected);
+        QVERIFY(!opened.dlg->isVisible());
     }
 
     // Typing 81 keys keeps 80, and "Support99" keeps its first 8 characters, so the typing limits
